Today a single attached file too many can cost the whole crash report. When the attached files, together with the crash's own log and dump, do not fit in the report tool's argument vector, the tool is not started and the user is told only that its arguments do not fit. The crash's own files matter most, so they should keep their room. An attached file that does not fit beside them should be left out, and the tool should still start with the rest. The line about the start should say how many attached files were left out, including on stderr for a launch outside a crash.

`BuildArguments` treats its arguments as all or nothing. In the loop over the file slots, each attached file is chained into `ok` by two calls of `Add`, and the loop over `ownFiles` after it does the same. Once one `Add` refuses, `ok` stays false, the function returns false, and `Launch` reports that the arguments do not fit. An attachment is therefore as decisive as the crash's own log, although the report is still useful without it.

The limits can really be met. `CrashReportArguments` declares 152 places in `argv` and 48 KiB of `storage`, and `CrashReport.h` allows 64 attached files, which take two places each. `Add` keeps one place for the ending null pointer, so `argc` can reach 151 at most. The attached files go in before the crash's own, so a full table takes places that the log and the dump need.

Suppose `argc` is 20 when the attached-file loop begins, with 64 short paths attached and two own files to follow. Under the present lines the attached files bring `argc` to 148, and the first own file brings it to 150. The second own file's `-fd` makes it 151, and its path is then refused. The tool is not started, for want of one place. Under the new lines four places are kept for the own files. The 63rd attached file is accepted, because 144 + 2 + 4 is 150. The 64th is refused, because 146 + 2 + 4 is 152, which is not below the size of `argv`. The own files then bring `argc` to 150, and one attached file is counted as left out.

The bytes of the storage work the same way. Say `used` is 49000 of the 49152 bytes, and two own files with paths of 60 characters follow, which take 130 bytes with their options and terminators. An attached `-f` file with a path of 50 characters needs 54 bytes. Today it is stored, and the second own path then fails. With the new lines, 49000 + 54 + 130 is 49184, so that file is left out. A later file with a path of 10 characters needs 14 bytes and still goes in, because the total is then 49144. I test each file on its own rather than stopping at the first refusal, since a shorter one may still fit.

The simplest alternative is to add the own files before the attached ones and let the attachments fill what remains. I decide against it because the order is stated: the comment above `BuildArguments` puts the crash's own files after the attached ones, and `CrashHandler.h` says the same of the log and the dump. Enlarging the arrays would mean changing that header, and it would only move the limit. Measuring the own files first and keeping that room free leaves the order as it is.

An option and its path must go in together. If I only ignored a failed `Add`, an `-f` could be stored without its path, and the tool would probably take the next option for a file name. `AddAttachedFile` therefore checks the pair and the kept room before it stores anything, and a refusal leaves `out` and `used` untouched. Its comparisons match those in `Add`: the bytes may fill the storage exactly, while the final `argc` must stay below the size of `argv`. All of this may run in a signal handler, so the helpers use only `strlen`, arithmetic and `Add`.

The other arguments stay mandatory. If the messages or the own files do not fit even with no attachment beside them, `ok` still becomes false and the present refusal follows. When everything fits, each attached file passes the check and the vector comes out the same, in slot order. With `ownFiles` null, the kept room is zero and the attached files may use all that remains.

Leaving a file out silently would be wrong, so the number has to reach the user. I hold it in `s_filesLeftOut`, reset at the start of each `BuildArguments`, because `Launch` is declared in a header and returns only an error code. When nothing is left out, the sentence still ends in "was started." Otherwise it ends, for example, "was started, without 1 attached file that did not fit."

`CrashReportLaunch` writes its line only when `Launch` returns nonzero, so an incomplete but successful start would go unmentioned there. It now also writes when the count is not zero. A left-out file marked for deletion after sending never reaches the tool, so the tool does not delete it. I think that is right, since it has not been sent.

A test should fill all the file slots and use own files, then check that the log and the dump are the last arguments, that each option is followed by its path, and that the notice gives the right number. A second case should use long paths, so that the bytes run out before the places. A third should check that a report that fits keeps its arguments and the plain "was started." text.

@@ -22,6 +22,8 @@
 const char* const kToolName = "bugreport";
 char s_toolValue[PATH_MAX] = "bugreport";
 char s_configPath[312] = "";
+// How many attached files the last argument vector built had no room for.
+u32 s_filesLeftOut = 0;
 
 bool FileExists(const char* path)
 {
@@ -85,10 +87,50 @@
     return true;
 }
 
+// The room arguments take: bytes of the storage, terminators included, and places of the vector.
+struct ArgumentRoom
+{
+    size_t bytes = 0;
+    size_t places = 0;
+    void Count(const char* text)
+    {
+        bytes += strlen(text) + 1;
+        ++places;
+    }
+};
+
+// The room the crash's own files (null-ended, may be null) take, each with its option.
+ArgumentRoom RoomOfOwnFiles(const char* const* ownFiles)
+{
+    ArgumentRoom room;
+    for (; ownFiles && *ownFiles; ++ownFiles)
+    {
+        room.Count("-fd");
+        room.Count(*ownFiles);
+    }
+    return room;
+}
+
+// Adds an attached file with its option where both fit and leave the room `kept` free; else false,
+// with nothing added.
+bool AddAttachedFile(CrashReportArguments& out, size_t& used, const char* option, const char* path,
+                     const ArgumentRoom& kept)
+{
+    ArgumentRoom needed = kept;
+    needed.Count(option);
+    needed.Count(path);
+    if (used + needed.bytes > sizeof out.storage || out.argc + needed.places >= std::size(out.argv))
+        return false;
+    return Add(out, used, option) && Add(out, used, path);
+}
+
 // The argument vector, with the crash's own files (null-ended, may be null) after the attached ones.
+// An attached file that does not fit beside them is left out and counted in s_filesLeftOut; false
+// where no tool is set or the rest does not fit.
 bool BuildArguments(CrashReportArguments& out, const char* title, const char* info, bool flag,
                     const char* const* ownFiles)
 {
+    s_filesLeftOut = 0;
     out.argc = 0;
     out.argv[0] = nullptr;
     if (!s_toolValue[0])
@@ -123,11 +165,13 @@
     for (u32 i = 0; i < CrashReportMaxMessages; ++i)
         if (const char* message = CrashReportGetMessage(i); message[0])
             ok = ok && Add(out, used, "-t") && Add(out, used, message);
+    const ArgumentRoom kept = RoomOfOwnFiles(ownFiles);
     for (int slot = 0; slot < int(CrashReportMaxFiles); ++slot)
     {
         bool deleteAfterSend = false;
-        if (const char* path = CrashReportGetFile(slot, &deleteAfterSend))
-            ok = ok && Add(out, used, deleteAfterSend ? "-fd" : "-f") && Add(out, used, path);
+        const char* path = CrashReportGetFile(slot, &deleteAfterSend);
+        if (path && !AddAttachedFile(out, used, deleteAfterSend ? "-fd" : "-f", path, kept))
+            ++s_filesLeftOut;
     }
     for (; ownFiles && *ownFiles; ++ownFiles)
         ok = ok && Add(out, used, "-fd") && Add(out, used, *ownFiles);
@@ -203,7 +247,14 @@
     const int error = StartTool(s_arguments.argv, folder, inFolder);
     (say << "the report tool '").Name(s_arguments.argv[0]) << "' ";
     if (!error)
-        return (say << "was started."), 0;
+    {
+        say << "was started";
+        if (s_filesLeftOut)
+            (say << ", without ").Number(s_filesLeftOut)
+                << (s_filesLeftOut == 1 ? " attached file" : " attached files") << " that did not fit";
+        say << ".";
+        return 0;
+    }
     say << "could not be started: ";
     if (inFolder)
         (say << "its working folder '").Name(folder) << "': ";
@@ -221,11 +272,12 @@
 {
     if (dbCommandLineHas(dbGetCommandLine(), "noreport"))
         return;
-    // Not waited for; a tool that cannot be started is said on stderr.
+    // Not waited for; a tool that cannot be started, or one started without some of the attached
+    // files, is said on stderr.
     char exe[MAXPATH], line[2 * PATH_MAX];
     SafeText say(line, sizeof line);
     say.Name(ProgramName(exe, sizeof exe)) << ": ";
-    if (Launch(say, ProgramFolder(), title, info, flag, nullptr) != 0)
+    if (Launch(say, ProgramFolder(), title, info, flag, nullptr) != 0 || s_filesLeftOut)
         Log(STDERR_FILENO).Write((say << "\n").Get(), say.Size());
 }
 
